The option help that the tools print does not fit its text to the terminal. A long help line runs past 80 columns, one wide option moves the text of every other option to the right, and a value name with non-ASCII characters throws the alignment off. Help lines should break between words to stay within 80 columns, with continuation lines aligned under the text, and a word too wide to fit should stay whole. An option wider than 32 columns should stand on its own line, with its help below. Help that already fits must look as it does today.

OptionHelp makes two passes over the table. The first takes the largest `Synopsis(option).size()` as `width`, and the second pads each synopsis to that width and writes the help text after it. The only line breaks it knows are the '\n' characters that the table's author put in `Help`. Nothing compares the resulting line with the width of a terminal.

That leaves the author with a job that cannot be done well in the table. The help text starts at column `width + 4`, and `width` depends on the widest synopsis among all the options. A help line broken by hand to fit today can stop fitting when somebody adds an option with a longer name, even though the older entry has not changed. The function that knows the column is the one that should decide where lines break.

A concrete case is a table whose widest synopsis is "-p, --port N", which is 12 characters. A help line of 70 ASCII characters then comes out as 2 + 12 + 2 + 70 = 86 columns, so an 80-column terminal cuts it in the middle of a word and continues at the left margin, under the synopses. With the new layout the indent is 16 and the room is 64. The line breaks at the last space at or before offset 64, and the rest goes on the next line, 16 spaces in.

The second weakness is that a single wide option sets the column for all of them. Suppose the same table gains "--calibration-table-output FILE" without a short letter. With the four leading spaces its synopsis is 35 characters, so every help text moves from column 16 to column 39, and "-p, --port N" is followed by a wide gap. Wrapping alone would make this worse, because the room for text would shrink to 41 columns for every option.

So I want a limit on which synopses count towards `width`. A synopsis wider than `kMaxSynopsis`, which I set to 32, does not count and is printed on a line of its own, with its help starting on the next line at the shared column. In the example the column stays at 16, and only the wide option looks different. The value 32 leaves ordinary long names with a value on one line and still guarantees at least 80 - 36 = 44 columns for the text. A `static_assert` ties the constants together, so the subtraction that gives `room` cannot wrap around.

The third point is how widths are measured. `size()` and `resize` count bytes, but alignment is about columns. If an option is spelled "-t, --temp °C", its synopsis is 14 bytes and 13 columns, because the degree sign takes two bytes in UTF-8. The present code pads "-p, --port N" to 14, so its help starts at column 18, while the help of the temperature option starts at column 17. Once lines are measured against a limit, the byte count would also break them too early, so I count characters for both purposes.

`Columns` does this by counting every byte that does not have the form 10xxxxxx. It gives each character one column, which is wrong for double-width or combining characters. Handling those needs a Unicode width table, which is far too much for option help. For ASCII text the result equals `size()`, so ordinary tables get the same padding as before.

I considered asking the terminal for its real width. That would need platform-specific calls, and the help text would differ between a terminal and a pipe. OptionHelp returns a string and does not know where it goes, and a fixed 80 columns keeps its result a function of the table alone. That also keeps it easy to compare in a test.

Explicit '\n' breaks have to keep their meaning, since the table's `Help` field promises that a '\n' starts a new help line. `HelpLines` therefore splits at '\n' first, exactly as the present loop does, and only then wraps each piece. I do not join short lines into paragraphs, because an author may have used the breaks for a list of values. A piece that fits is passed on untouched, including any double spaces in it, so a table whose synopses and lines are within the limits gives the same text as today when it is ASCII.

When a piece is too long, `WrapLine` keeps its leading spaces and repeats them on the continuation lines, so an indented list item stays indented. It looks for a space at or before the first character that does not fit. Including that position matters: with ten columns of room, "alpha beta gamma" has a space at offset 10, and "alpha beta" fills the room exactly. The spaces around a break are dropped, so no continuation starts with a stray blank.

A word wider than the room has no space to break at. I keep it whole and let it run over, because a path or a list of names cut in half can no longer be copied. The search then goes forward to the next space, and if there is none, the loop ends with the remainder as the last line. Each round either removes at least one word from the front or stops, so the loop always ends, even when the leading spaces use up the room and `left` is 0.

Empty help needs a little care. Today an option with an empty `Help` still gets its line, because the loop appends once before it checks for the end, and `HelpLines` likewise returns one empty line for an empty string. For a wide synopsis on its own line that would add a line of blanks below it, so in that case the function goes straight on to the next option.

The callers need no change. devcon, devsim and the flash tool each append the result of OptionHelp to their own usage text, and the signature stays as it is. Their output changes only where a line passes 80 columns, a synopsis passes 32, or non-ASCII text affects the padding. Whether any of their current tables reaches those limits still has to be checked by looking at each tool's --help.

The existing test that compares `OptionHelp(kTable)` with an exact string probably uses short entries and should keep passing as it stands. New cases should pin a line that ends exactly at column 80 and stays whole, one that is a character longer and wraps, and an overlong word that is not cut. They should also cover a 32-column synopsis that shares its line beside a 33-column one that does not, an indented line that wraps, and a value name with a two-byte character that stays aligned with its neighbours.

@@ -4,17 +4,28 @@
  * cursor over the words that Parse, Long, Shorts and TakeNext all advance, so an option needing a
  * value can consume the word after it. The first mistake stops the scan and leaves a one-line
  * message in the caller's error string. ApplyCommandLine runs ParseCommandLine, refuses any
- * operand, and then hands each option in order to a callback.
+ * operand, and then hands each option in order to a callback. OptionHelp wraps the help texts to an
+ * 80-column terminal, under a column set by the synopses that are not overly wide.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dov_version.h"
 #include "printable_text.h"
 
 namespace dov::tools {
 namespace {
+
+// The help layout, in terminal columns. Help texts are wrapped to end by kHelpColumns. A synopsis
+// wider than kMaxSynopsis stands on its own line, so that it cannot push every text to the right.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::size_t kMaxSynopsis = 32;
+// Two spaces before the synopsis and two after it.
+constexpr std::size_t kHelpMargin = 4;
+static_assert(kMaxSynopsis + kHelpMargin < kHelpColumns);
 
 std::string Spelled(const TOption& option) {
   return std::string("--") + option.Long;
@@ -115,6 +126,26 @@
   TCommandLine result_;
 };
 
+// True for every byte but those of the form 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of `text` on a terminal, taking every character as one column wide.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes at the front of `text` fit in `columns` columns, never splitting a character.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  for (std::size_t used = 0; bytes < text.size(); ++bytes) {
+    if (StartsCharacter(text[bytes]) && used++ == columns) break;
+  }
+  return bytes;
+}
+
 std::string Synopsis(const TOption& option) {
   // Options without a short letter get four spaces in place of "-x, ", so that every long name
   // starts in the same column.
@@ -123,6 +154,43 @@
   text += Spelled(option);
   if (option.Value != nullptr) text += std::string(" ") + option.Value;
   return text;
+}
+
+// Appends `line` to `lines`, broken at spaces into pieces of at most `room` columns. A line that
+// fits is kept as it is. A word wider than the room is not cut and runs over.
+void WrapLine(std::string_view line, std::size_t room,
+              std::vector<std::string>& lines) {
+  if (Columns(line) <= room) {
+    lines.emplace_back(line);
+    return;
+  }
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  // Every piece repeats the line's own leading spaces, so an indented item stays indented.
+  const std::string lead(line.substr(0, line.find_first_not_of(' ')));
+  const std::size_t left = room > lead.size() ? room - lead.size() : 0;
+  std::string_view rest = line.substr(lead.size());
+  while (Columns(rest) > left) {
+    // rest[fits] is the first character too many. If it is a space, the words before it fit.
+    const std::size_t fits = BytesWithin(rest, left);
+    std::size_t space = rest.rfind(' ', fits);
+    if (space == std::string_view::npos) space = rest.find(' ', fits);
+    if (space == std::string_view::npos) break;
+    const std::size_t end = rest.find_last_not_of(' ', space) + 1;
+    lines.push_back(lead + std::string(rest.substr(0, end)));
+    rest.remove_prefix(rest.find_first_not_of(' ', space));
+  }
+  lines.push_back(lead + std::string(rest));
+}
+
+// The lines of a help text: split at each '\n', then wrapped. An empty text is one empty line.
+std::vector<std::string> HelpLines(std::string_view help, std::size_t room) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto end = help.find('\n');
+    WrapLine(help.substr(0, end), room, lines);
+    if (end == std::string_view::npos) return lines;
+    help.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -160,25 +228,30 @@
   std::string text = "Options:\n";
   std::size_t width = 0;
   for (const TOption& option : table) {
-    // The widest synopsis sets the column. For example, "-p, --port N" is 12 characters, so
-    // shorter synopses are padded to 12 with spaces.
-    width = std::max(width, Synopsis(option).size());
-  }
+    // The widest synopsis within kMaxSynopsis sets the column. For example, "-p, --port N" is 12
+    // columns, so shorter synopses are padded to 12 with spaces.
+    const std::size_t columns = Columns(Synopsis(option));
+    if (columns <= kMaxSynopsis) width = std::max(width, columns);
+  }
+  // Continuation lines start this far in, so they line up under the first line's text.
+  const std::string indent(width + kHelpMargin, ' ');
+  const std::size_t room = kHelpColumns - indent.size();
   for (const TOption& option : table) {
-    std::string synopsis = Synopsis(option);
-    synopsis.resize(width, ' ');
-    std::string_view help = option.Help;
-    std::string indent = "  " + synopsis + "  ";
-    for (;;) {
-      const auto end = help.find('\n');
-      text += indent;
-      text += help.substr(0, end);
-      text += '\n';
-      if (end == std::string_view::npos) break;
-      help.remove_prefix(end + 1);
-      // Continuation lines of a help text start width + 4 spaces in: two before the synopsis and
-      // two after it, so they line up under the first line's text.
-      indent.assign(width + 4, ' ');
+    const std::string synopsis = Synopsis(option);
+    const std::size_t columns = Columns(synopsis);
+    const std::string_view help = option.Help;
+    std::string lead = "  " + synopsis;
+    if (columns > width) {
+      // Wider than kMaxSynopsis: the help, if there is any, starts on the next line.
+      text += lead + '\n';
+      if (help.empty()) continue;
+      lead = indent;
+    } else {
+      lead.append(width - columns + 2, ' ');
+    }
+    for (const std::string& line : HelpLines(help, room)) {
+      text += lead + line + '\n';
+      lead = indent;
     }
   }
   return text;
